Planning a stream with the many_converters flow and a converter count of zero or below yields a plan in which no thread converts. Such a count should be handled like other input unsuited to many converters, by falling back to the threaded flow, so the caller always gets a plan that can run. Valid counts must plan as before.

In plan_stream, a many_converters flow goes to plan_many_converters when converts_apart holds and there are either UTF-8 stages or placed writes. The number of converters is never examined. The stream_flow constructor takes that number as a plain int and stores it unchecked for this flow, so zero or a negative value gets through. That plan gives each converting thread its block and its buffer, so with no such thread nothing is left to hold the output. A zero in stream_plan's converters also means that the stream's own thread converts, which contradicts a plan laid out for converters.

I treat a bad count as one more reason to refuse many converters. The function already replaces the flow with block_flow::threaded when the blocks cannot be converted apart or when sharing them out gains nothing, and a caller who asked for threads still gets them that way. Throwing would bring in a failure path that plan_stream's callers probably do not expect. Raising the count to one would silently choose a flow that nobody asked for. The condition now has three parts, so I give it a function of its own, takes_many_converters, and the explanation of when many converters gain moves there with it.

Take a recoding that leaves line feeds alone, has no stages, and comes with stream_flow(block_flow::many_converters, 0, true, true). Today converts_apart and placed_writes are both true, so plan_many_converters runs with a count of 0. With the check, the flow becomes threaded. The same call with a count of 2 passes the check and still reaches plan_many_converters. A count of -1 with UTF-8 stages is accepted today and becomes threaded as well.

One converter stays allowed, because a single thread still has its block and buffer. The flows that flow_for_input chooses should not change, since it probably never picks a count below one. A test should pin down that counts of 0 and -1 give the same plan as block_flow::threaded, with and without stages, and that a count of 1 with placed writes still plans one converter. The comment on plan_stream's declaration names only the older reasons for the fallback, so the comment beside the check states the new one.

@@ -51,6 +51,21 @@
         return table_site::converting_thread;
     }
     return table_site::converting_thread;
+}
+
+// Whether the blocks go to many converters. A count below one would make a
+// plan in which no thread converts and no buffer takes the output, so it is
+// refused, as blocks are that cannot be converted apart. Writes in order are
+// slower than the UTF-8 stages in one thread, but not than a table or the
+// line rules alone: for those, many converters gain only where they share
+// out the writes too. Reading at places alone, their turns cost more than
+// the reads share out.
+bool takes_many_converters(const recoding& recoding, stream_flow flow)
+{
+    if (flow.converters < 1 || !converts_apart(recoding)) {
+        return false;
+    }
+    return has_stages(recoding) || flow.placed_writes;
 }
 
 // Each converting thread has a block of the input and a buffer of its own in
@@ -121,12 +136,8 @@
 
 stream_plan plan_stream(const recoding& recoding, const filter_settings& settings, stream_flow chosen)
 {
-    // Writes in order are slower than the UTF-8 stages in one thread, but
-    // not than a table or the line rules alone: for those, many converters
-    // gain only where they share out the writes too. Reading at places
-    // alone, their turns cost more than the reads share out.
     if (chosen.flow == block_flow::many_converters) {
-        if (converts_apart(recoding) && (has_stages(recoding) || chosen.placed_writes)) {
+        if (takes_many_converters(recoding, chosen)) {
             return plan_many_converters(recoding, settings, chosen);
         }
         chosen = block_flow::threaded;
